BM_SpriteVsRawQuad compares batched sprites only with raw quads that each get their own glBegin/glEnd pair. That baseline is slower than it needs to be, so the ratio for a batch says little about what the batch itself costs. I want the two batched sprite passes also measured against the same raw quads submitted under a single glBegin/glEnd pair. Arguments 0 to 2 must keep their meaning and baseline, so that earlier figures stay comparable, and the new comparisons follow as 3 and 4. Each result should also carry a label saying what is compared with what.

The ratio counter of BM_SpriteVsRawQuad divides the time of the sprite passes by the time of the raw passes, and 1.0 is meant to say that a sprite costs what its raw quad costs. The raw side is always draw_raw_quads. Its comment claims that it shows the sprites as raw GL can draw them at best, but the loop calls glBegin and glEnd around every single quad. That is a fair match for sprites drawn one at a time, and not the best that raw GL can do.

For the batched passes, the mismatch matters. With argument 1, the sprites run through draw_1000_sprites_batched, while the raw side still opens and closes 1000 primitives. A batch probably submits many quads together, so part of any advantage it shows comes from the baseline paying for 1000 glBegin/glEnd pairs. A ratio below 1.0 could then hide a batch that still has plenty of overhead of its own. The same holds for argument 2, the menu-style streaks.

What is needed is a second raw baseline that draws the same quads under one glBegin/glEnd pair. It is legal to write it that way, because the loop body between two quads only calls glColor4ub, glTexCoord2f and glVertex2f, and all three are allowed between glBegin and glEnd. The texture, the blend enable and the blend mode are set before the loop and reset after it, so no state change has to happen inside the primitive.

I make draw_raw_quads a template on a bool, OneBegin, and choose the place of glBegin and glEnd with if constexpr. The alternative is a second function, with the quad arithmetic either copied or moved into a shared helper. A copy could drift from the first version, and then the two baselines would no longer draw the same pixels. A helper would have to put glColor4ub on the same side of glBegin in both variants, which would alter the existing baseline. With the template, draw_raw_quads<false> makes the same GL calls in the same order as today, and the choice costs no run-time branch inside a timed pass.

I also consider vertex arrays with one glDrawArrays call, which might be faster still. That would depend on which client state and buffer bindings the engine leaves behind, and this would have to be checked first. Immediate mode avoids the question and changes just one variable between the two baselines, namely how many primitives are opened. The comment on draw_raw_quads therefore drops the words "at best" and describes the two forms instead.

The choice of baseline has to reach draw_raw_and_sprites, which names draw_raw_quads directly in both of its branches. kSpritePasses holds only the sprite function, so I replace it with kPassPairs, where each entry has a sprite pass, a raw pass and a label. PassTimes then stores the chosen pair instead of a lone function pointer. The alternation on g_passes.frames stays as it is, with both passes timed in each frame and the order swapped from one frame to the next.

I could instead time three passes in every frame and report a second ratio. That would turn the two-way alternation into a three-way rotation, and the 10 iterations of a repetition do not divide evenly by three. It would also change what surrounds the existing measurements. Switching arguments 1 and 2 to the new baseline would be shorter still, but their ratio would silently change its meaning. Appending entries 3 and 4 keeps the old arguments and their baseline.

As an example, take argument 1. Today it pairs draw_1000_sprites_batched with 1000 separate glBegin/glEnd pairs, and it still does so afterwards. Argument 3 does not exist today, since DenseRange(0, 2) stops before it and kSpritePasses has three entries. Afterwards, it pairs the same batched sprites with one glBegin/glEnd pair around 4000 vertices. The quad for i = 100 has its centre at (592, 92) in both baselines, because the arithmetic is shared.

With five arguments, a bare number in the report is hard to read, so each run sets its pair's label through SetLabel. This also adds a label to the results for 0 to 2, while their numbers as arguments stay the same. DenseRange takes its upper end from std::size(kPassPairs), so the registered range follows the table and cannot index past it. The price is a longer run, since each added argument brings 20 repetitions of 10 frames.

The warm-up frame before the counters are reset goes through draw_raw_and_sprites, so it also runs whichever raw variant is selected, and the first measured frame does not pay for first use. The property worth pinning down is that both raw variants produce the same image, which a pixel comparison in a test could check. I do not put a threshold on the new ratios, because they depend on the rasteriser and the machine.

@@ -92,14 +92,18 @@
 Clock::time_point g_firstCall, g_lastCall;
 
 // ---- a sprite against its raw-GL quad -----------------------------------------
-// The particle pass's sprites as raw GL can draw them at best: the state set once,
-// then a coloured, textured quad each, turned as SSprite_Draw turns it.
+// The particle pass's sprites as raw GL can draw them: the state set once, then a
+// coloured, textured quad each, turned as SSprite_Draw turns it. With OneBegin all
+// the quads share one glBegin/glEnd pair, the fair match for a batch; without it
+// each quad has its own pair, the match for sprites drawn one at a time.
+template <bool OneBegin>
 void draw_raw_quads() {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, g_sprite->ID);
     FX_SetBlendMode(FX_BLEND_ADD);
     const float u[4] = {0, g_sprite->U, g_sprite->U, 0}, v[4] = {g_sprite->V, g_sprite->V, 0, 0};
+    if constexpr (OneBegin) glBegin(GL_QUADS);
     for (int i = 0; i < 1000; ++i) {
         const float centreX = (i * 37) % 780 + 12.0f, centreY = (i * 53) % 580 + 12.0f;
         const double radians = (i % 360) * (M_PI / 180.0);
@@ -108,13 +112,14 @@
         const float dx[4] = {-c + s, c + s, c - s, -c - s}, dy[4] = {-s - c, s - c, s + c, -s + c};
         const uint32_t tint = 0x3399FF + i;
         glColor4ub(tint & 0xFF, (tint >> 8) & 0xFF, (tint >> 16) & 0xFF, 200);
-        glBegin(GL_QUADS);
+        if constexpr (!OneBegin) glBegin(GL_QUADS);
         for (int k = 0; k < 4; ++k) {
             glTexCoord2f(u[k], v[k]);
             glVertex2f(centreX + dx[k], centreY + dy[k]);
         }
-        glEnd();
-    }
+        if constexpr (!OneBegin) glEnd();
+    }
+    if constexpr (OneBegin) glEnd();
     FX_SetBlendMode(FX_BLEND_NORMAL);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -141,11 +146,25 @@
     FX_EndBatch();
 }
 
-constexpr void (*kSpritePasses[])() = {draw_1000_sprites, draw_1000_sprites_batched,
-                                       draw_1000_streaks_batched};
+// A sprite pass, the raw pass it is measured against, and the report's label.
+struct PassPair {
+    void (*sprites)();
+    void (*raw)();
+    const char* label;
+};
+
+// Indexed by the benchmark's argument: new pairs go at the end, so that the
+// figures of the old ones stay comparable.
+constexpr PassPair kPassPairs[] = {
+    {draw_1000_sprites, draw_raw_quads<false>, "sprites / single quads"},
+    {draw_1000_sprites_batched, draw_raw_quads<false>, "sprite batch / single quads"},
+    {draw_1000_streaks_batched, draw_raw_quads<false>, "streak batch / single quads"},
+    {draw_1000_sprites_batched, draw_raw_quads<true>, "sprite batch / one glBegin"},
+    {draw_1000_streaks_batched, draw_raw_quads<true>, "streak batch / one glBegin"},
+};
 
 struct PassTimes {
-    void (*sprites)();
+    PassPair pair;
     double raw, sprite; // seconds in this repetition
     double lastSprite;  // of the last frame
     int64_t frames;
@@ -165,11 +184,11 @@
 void draw_raw_and_sprites() {
     double raw = 0, sprite = 0;
     if (g_passes.frames++ % 2) {
-        raw = timed_pass(draw_raw_quads);
-        sprite = timed_pass(g_passes.sprites);
+        raw = timed_pass(g_passes.pair.raw);
+        sprite = timed_pass(g_passes.pair.sprites);
     } else {
-        sprite = timed_pass(g_passes.sprites);
-        raw = timed_pass(draw_raw_quads);
+        sprite = timed_pass(g_passes.pair.sprites);
+        raw = timed_pass(g_passes.pair.raw);
     }
     g_passes.raw += raw;
     g_passes.sprite += sprite;
@@ -218,10 +237,14 @@
 
 // Time: the sprite pass of a frame. ratio: the sprite passes' time over the raw
 // passes' in a repetition (1.0: a sprite costs what its raw quad costs).
-// Argument: 0 sprites alone, 1 in one batch, 2 in one batch menu-style.
+// Argument: 0 sprites alone, 1 in one batch, 2 in one batch menu-style, each
+// against raw quads with a glBegin/glEnd pair of their own; 3 and 4 are the batches
+// of 1 and 2 against the raw quads in one glBegin/glEnd pair.
 void BM_SpriteVsRawQuad(benchmark::State& state) {
     if (!open_engine(state)) return;
-    g_passes = {kSpritePasses[state.range(0)], 0, 0, 0, 0};
+    const PassPair& pair = kPassPairs[state.range(0)];
+    state.SetLabel(pair.label);
+    g_passes = {pair, 0, 0, 0, 0};
     VX_RegProcedure(VX_PROC_DRAW, draw_raw_and_sprites);
     VXT_Frame(); // the rasteriser compiles its shaders for the first pass of a context
     g_passes.raw = g_passes.sprite = 0;
@@ -237,7 +260,7 @@
     VXT_Close();
 }
 BENCHMARK(BM_SpriteVsRawQuad)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, std::size(kPassPairs) - 1)
     ->UseManualTime()
     ->Iterations(10)
     ->Repetitions(20)
